When a case fails in the tests for the two update server files, the failure message often does not say which case it was. Raw carriage returns garble the text, an empty file shows nothing, and the line-length cases give only a size, which two of them share. Each failure in these case loops should identify its case readably. What is checked must stay the same.

The three loops over server file bytes label their failures in ways that break down for exactly the inputs they test. The two line-by-line loops stream `c.bytes` raw into the message, so line ends and carriage returns reach the terminal as control characters. The line-length loop streams `c.bytes.size()` into its `ASSERT_EQ`, and its two `EXPECT_EQ` checks on `messageLength` and `pathLength` carry no label at all.

The size is not even unique. `head` is 14 characters long, so the accepted case with 255 `m` and `\r\nn\n` has 273 bytes, and so does the refused case with 256 `m` and `\nn\n`. If either result were wrong, the message would say 273, and I would have to work backwards from the expected result. These two cases sit on either side of the limit, so they are the ones I most want to tell apart. With a short description per row, the first reads "line 3 of 255, CR LF" and the second "line 3 of 256".

For the line-by-line loops the bytes themselves are the best label, as long as they are escaped. `::testing::PrintToString` already does that for a `std::string`, so I do not need a helper of my own. The version answer ending in `d\rp` currently prints a last line on which a terminal typically draws the `p` over the `d`; escaped, it shows as `"OXTAVEL\nFALSE\nm\nn\nd\rp"` on one line. The empty updater description currently adds nothing to the message, and it becomes a visible pair of quotes. I do not use the escaped bytes in the line-length loop, because hundreds of repeated letters would be distinct but hard to count by eye. Descriptions suit that table better.

I attach each label with `SCOPED_TRACE` at the top of the loop body instead of repeating it on every check. The trace covers the `ASSERT_EQ` and all the checks after it, including the two length checks that have no label today, and a check added to a loop later gets the label without anyone having to remember it. It goes out of scope with each iteration, so a label cannot leak into the next case. The streamed `c.bytes` then becomes redundant and can go, since otherwise the garbled form would still appear beside the readable one.

The inputs, expected results and comparisons all stay as they are, and so does `ASSERT_EQ`, which still ends the test at the first wrong result. That makes the label more important, because that one failure is all the reader gets from the loop. No new test is needed, since only the text of a failure differs. To check it by hand, I would temporarily flip the expected result of one 273-byte row and of the `d\rp` row, and confirm that the trace names each of them.

@@ -81,36 +81,39 @@
         {"OXTAVEL\nFALSE\nm\nn\nd\rp", -1, false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         VersionAnswer answer;
         answer.message = "untouched";
-        ASSERT_EQ(ParseVersionAnswer(c.bytes, answer), c.result) << c.bytes;
+        ASSERT_EQ(ParseVersionAnswer(c.bytes, answer), c.result);
         if (c.result != 0) {
-            EXPECT_EQ(answer.message, "untouched") << c.bytes;
+            EXPECT_EQ(answer.message, "untouched");
             continue;
         }
-        EXPECT_EQ(answer.current, c.current) << c.bytes;
-        EXPECT_EQ(answer.message, c.message) << c.bytes;
-        EXPECT_EQ(answer.dataPath, c.dataPath) << c.bytes;
+        EXPECT_EQ(answer.current, c.current);
+        EXPECT_EQ(answer.message, c.message);
+        EXPECT_EQ(answer.dataPath, c.dataPath);
     }
 }
 
 TEST(VersionAnswerFile, LinesOfAtMost255CharactersInTheFirst4096Bytes) {
     const std::string head = "OXTAVEL\nFALSE\n";
     const struct {
+        const char *what;
         std::string bytes;
         int result;
         std::size_t messageLength, pathLength;
     } cases[] = {
-        {head + std::string(255, 'm') + "\r\nn\n", 0, 255 + 3, 0},
-        {head + std::string(256, 'm') + "\nn\n", -1, 0, 0},
-        {head + "m\n" + std::string(256, 'n'), -1, 0, 0},
-        {head + "m\nn\n" + std::string(255, 'p') + "\r\n", 0, 4, 255},
-        {head + "m\nn\n" + std::string(256, 'p'), -1, 0, 0},
-        {"OXTAVEL\n" + std::string(300, 'T') + "\n", -1, 0, 0},
+        {"line 3 of 255, CR LF", head + std::string(255, 'm') + "\r\nn\n", 0, 255 + 3, 0},
+        {"line 3 of 256", head + std::string(256, 'm') + "\nn\n", -1, 0, 0},
+        {"line 4 of 256", head + "m\n" + std::string(256, 'n'), -1, 0, 0},
+        {"path of 255, CR LF", head + "m\nn\n" + std::string(255, 'p') + "\r\n", 0, 4, 255},
+        {"path of 256", head + "m\nn\n" + std::string(256, 'p'), -1, 0, 0},
+        {"line 2 of 300", "OXTAVEL\n" + std::string(300, 'T') + "\n", -1, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         VersionAnswer answer;
-        ASSERT_EQ(ParseVersionAnswer(c.bytes, answer), c.result) << c.bytes.size();
+        ASSERT_EQ(ParseVersionAnswer(c.bytes, answer), c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(answer.message.size(), c.messageLength);
         EXPECT_EQ(answer.dataPath.size(), c.pathLength);
@@ -144,15 +147,16 @@
         {"", -1, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         UpdaterDescription description;
         description.version = "untouched";
-        ASSERT_EQ(ParseUpdaterDescription(c.bytes, description), c.result) << c.bytes;
+        ASSERT_EQ(ParseUpdaterDescription(c.bytes, description), c.result);
         if (c.result != 0) {
-            EXPECT_EQ(description.version, "untouched") << c.bytes;
+            EXPECT_EQ(description.version, "untouched");
             continue;
         }
-        EXPECT_EQ(description.version, c.version) << c.bytes;
-        EXPECT_EQ(description.programPath, c.programPath) << c.bytes;
+        EXPECT_EQ(description.version, c.version);
+        EXPECT_EQ(description.programPath, c.programPath);
     }
 }
 
